The tests for control-character escaping check typical inputs but leave the limits of the rules open. A slip by one at the edge of the C1 range, a wrong choice about a carriage return that stands before CR LF, or a fixed field that writes into its neighbour could go unnoticed. Please extend the tests to pin down those limits, including empty text, broken UTF-8 followed by valid text, and a fixed field that the escaped text fills exactly. They should also confirm that already escaped text comes through a second pass unchanged. The checks must pass with the current behaviour.

The table of cases feeds one loop, and that loop already compares both line-break modes with an expected text. It also checks that HasControlCharacters agrees with whether escaping changes the input. The structure is sound, so the weakness lies in the inputs. They sit comfortably inside each rule, and an implementation with a bound wrong by one could satisfy them.

The C1 controls show this well. The header gives their range as U+0080 to U+009F, while the case for a C1 control encoded as UTF-8 uses the bytes c2 9b, which is a value inside that range. An implementation that stopped at U+009B would still pass that case. I want U+0080 and U+009F in one input, followed by U+00A0, which is the first character that must pass.

For the input c2 80, "|", c2 9f, "|", c2 a0, both modes should give the visible text \xc2\x80|\xc2\x9f| followed by the two raw bytes of U+00A0. Today no check near the C1 cases states where the range ends. With the new case, a range that is too short leaves c2 9f raw, and a range that is too long escapes c2 a0. Either mistake fails the comparison.

The ASCII limits deserve the same treatment. The header says that bytes below 0x20 and DEL are escaped, so 0x1f and a space belong side by side, and so do "~" and 0x7f. One short input holds all four bytes, and its expected output is the same in both modes because none of them is a line break. Empty text goes in next to it. It must return empty text, and the existing loop then also requires HasControlCharacters to be false for it.

Carriage returns are the subtlest part of LineBreaks::Keep. The present "line ends" case has a CR LF, a bare LF and a CR before a letter. It does not have a CR directly before a CR LF. For "a\r\r\nb", Keep should escape the first CR, because another CR follows it, and should keep the pair after it, which gives "a\x0d" in visible form and then a real CR LF and "b". The default mode escapes all three bytes. An implementation that keeps any CR with an LF somewhere after it would fail here.

The opposite order matters too. In "a\n\rb\r" the first CR comes after an LF and the last one is the final byte of the text, so neither is part of a CR LF. Keep must leave the LF alone and escape both CRs. The last byte is also where a lookahead has nothing to look at, which makes it a natural place for a bounds mistake.

For invalid UTF-8, the present case has an overlong sequence and a sequence cut by the end of the text. What remains is recovery, meaning that the escaping must stop at the damaged bytes and not swallow what follows. I use a lone e9 before the letter "t", and then e2 82 directly before c3 bc, which is a complete valid character. The expected text escapes e9, e2 and 82, and keeps "t" and c3 bc as they are. An implementation that trusts the length announced by e2 would take c3 as its third byte and damage the valid character.

A second pass over escaped text is a property and not a single input, so it belongs in the loop, where it applies to each case in the table. The header lists the bytes that are escaped, and a backslash is not among them. An output such as \x1b therefore has nothing left to escape. I check this in each mode against the output of that same mode, because the Keep output may hold real line feeds that the default mode would rightly escape. HasControlCharacters must be false for those outputs as well.

I considered a separate test with a few hand-picked strings for the second pass. Using the loop is better, because every later case then gets the property without extra work, and SCOPED_TRACE already names the case that fails. The struct needs no new member either, since oneLine and multiLine are the inputs of the second pass.

For fixed fields, the exact fit is the useful limit. A field of 7 holds 6 characters and its terminator, and "12" plus one escape is exactly 6 characters, so the escape must stay. A comparison that is too strict by one would drop it and leave "12". I also add an empty field, and a field with a tab and a CR LF. The header describes the in-place function as doing the same as NeutraliseControls, whose default mode is meant for one-line fields, so the tab stays and the CR LF becomes \x0d\x0a.

A fixed field probably sits in a record beside other fields, so a write past its width would damage data that no comparison of the field itself can reveal. I put a 7-character serial before a version of 4 in a small local struct. The serial's escaped text is 8 characters long, so it is cut to its first 6, which are "AB" and the whole escape. The version must still read "6.2". Then I fill the serial with seven digits and no NUL, which extends the present unterminated check: the result must be "123456", not text that runs on into the version.

I deliberately leave out a check on how a fixed field cuts a multi-byte character. The header promises only that a cut never falls in the middle of an escape, and a test should not turn a guess into a requirement. Every expectation I add follows from the header's wording or from a rule that the existing checks already apply. The comment at the top needs two more statements, about the second pass and the neighbouring field, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * each such byte as a lowercase \xNN. LineBreaks::Keep leaves LF and CR LF as they are but still
  * escapes a lone CR. HasControlCharacters must report exactly whether escaping would change the
  * text. NeutraliseFixedText escapes a fixed char field in place, cuts the result to fit with its
- * terminator, and drops an escape that would not fit whole.
+ * terminator, and drops an escape that would not fit whole. Text that is already escaped must come
+ * through a second pass unchanged, and escaping one field must not touch the field after it.
  */
 #include "support/ControlCharacters.h"
 
@@ -32,6 +33,11 @@
          .text = "FortiGate-60E v6.2.5",
          .oneLine = "FortiGate-60E v6.2.5",
          .multiLine = "FortiGate-60E v6.2.5"},
+        {.note = "empty text", .text = "", .oneLine = "", .multiLine = ""},
+        {.note = "both ends of printable ASCII",
+         .text = "a\x1f ~\x7f",
+         .oneLine = "a\\x1f ~\\x7f",
+         .multiLine = "a\\x1f ~\\x7f"},
         {.note = "escape sequences",
          .text = "v6\x1b[2J\x1b]0;owned\x07",
          .oneLine = "v6\\x1b[2J\\x1b]0;owned\\x07",
@@ -40,6 +46,14 @@
          .text = "a\r\nb\nc\rd",
          .oneLine = "a\\x0d\\x0ab\\x0ac\\x0dd",
          .multiLine = "a\r\nb\nc\\x0dd"},
+        {.note = "lone CR before CR LF",
+         .text = "a\r\r\nb",
+         .oneLine = "a\\x0d\\x0d\\x0ab",
+         .multiLine = "a\\x0d\r\nb"},
+        {.note = "CR after LF, CR as the last byte",
+         .text = "a\n\rb\r",
+         .oneLine = "a\\x0a\\x0db\\x0d",
+         .multiLine = "a\n\\x0db\\x0d"},
         {.note = "tab, DEL, backspace",
          .text = "a\tb\x7f\x08",
          .oneLine = "a\tb\\x7f\\x08",
@@ -53,11 +67,19 @@
                  "2J",
          .oneLine = "a\\xc2\\x9b2J",
          .multiLine = "a\\xc2\\x9b2J"},
+        {.note = "first and last C1 control, then U+00A0, which passes",
+         .text = "\xc2\x80|\xc2\x9f|\xc2\xa0",
+         .oneLine = "\\xc2\\x80|\\xc2\\x9f|\xc2\xa0",
+         .multiLine = "\\xc2\\x80|\\xc2\\x9f|\xc2\xa0"},
         {.note = "raw 8-bit CSI",
          .text = "a\x9b"
                  "2J",
          .oneLine = "a\\x9b2J",
          .multiLine = "a\\x9b2J"},
+        {.note = "broken sequences before valid text",
+         .text = "\xe9t|\xe2\x82\xc3\xbc",
+         .oneLine = "\\xe9t|\\xe2\\x82\xc3\xbc",
+         .multiLine = "\\xe9t|\\xe2\\x82\xc3\xbc"},
         {.note = "overlong and cut sequences",
          .text = "\xc0\xaf|\xe2\x82",
          .oneLine = "\\xc0\\xaf|\\xe2\\x82",
@@ -72,6 +94,12 @@
         // the text.
         EXPECT_EQ(HasControlCharacters(c.text), c.oneLine != c.text);
         EXPECT_EQ(HasControlCharacters(c.text, LineBreaks::Keep), c.multiLine != c.text);
+        // Escaped text holds nothing more to escape, so a second pass in the same mode returns it
+        // as it is.
+        EXPECT_FALSE(HasControlCharacters(c.oneLine));
+        EXPECT_EQ(NeutraliseControls(c.oneLine), c.oneLine);
+        EXPECT_FALSE(HasControlCharacters(c.multiLine, LineBreaks::Keep));
+        EXPECT_EQ(NeutraliseControls(c.multiLine, LineBreaks::Keep), c.multiLine);
     }
 }
 
@@ -101,6 +129,45 @@
     char unterminated[4] = {'a', 'b', 'c', 'd'};
     NeutraliseFixedText(unterminated);
     EXPECT_STREQ(unterminated, "abc");
+
+    // A field of 7 holds 6 characters, exactly the length of the escaped text, so the escape stays.
+    char exact[7] = {};
+    std::strcpy(exact, "12\x1b");
+    NeutraliseFixedText(exact);
+    EXPECT_STREQ(exact, "12\\x1b");
+
+    // A fixed field is one line: a tab passes, but CR LF is escaped.
+    char lineEnd[16] = {};
+    std::strcpy(lineEnd, "a\tb\r\n");
+    NeutraliseFixedText(lineEnd);
+    EXPECT_STREQ(lineEnd, "a\tb\\x0d\\x0a");
+
+    char empty[4] = {};
+    NeutraliseFixedText(empty);
+    EXPECT_STREQ(empty, "");
+}
+
+TEST(ControlCharactersTest, AFixedFieldLeavesTheFieldAfterItAlone)
+{
+    // The two arrays lie side by side, so a write past the end of serial would land in version.
+    struct Record {
+        char serial[7];
+        char version[4];
+    };
+    Record record = {};
+    std::strcpy(record.serial, "AB\x1b[m");
+    std::strcpy(record.version, "6.2");
+
+    // The escaped serial is 8 characters long and the field holds 6, so "[m" is cut off.
+    NeutraliseFixedText(record.serial);
+    EXPECT_STREQ(record.serial, "AB\\x1b");
+    EXPECT_STREQ(record.version, "6.2");
+
+    // Without a NUL in serial, the field's width must end the text, not the NUL in version.
+    std::memcpy(record.serial, "1234567", sizeof(record.serial));
+    NeutraliseFixedText(record.serial);
+    EXPECT_STREQ(record.serial, "123456");
+    EXPECT_STREQ(record.version, "6.2");
 }
 
 }  // namespace
